The rerun rule is meant to hold for each strategy the user can pick: manual, newer, older and random. The tests barely show that. Reruns on stored groups are tried with a manual choice alone, and the hand-built union cases have no older or random choice. A rerun that mishandled one of those would go unnoticed, and the user would lose a selection.

Please cover all four strategies, on stored groups too, including reviews and missing rules. Also check that a second rerun changes nothing further, and that a group not handed to the rerun keeps its choice.

The rule these tests protect is that a selection the user chose survives a new run of the auto-selector. The documentation of `rerunAutoselect` names four strategies as the user's: manual, newer, older and random. It says that such a group keeps its strategy and the copies it selected, gains what the new run selects, and ends up with neither its new original nor every copy selected. Nothing in that wording sets one strategy apart from another.

The tests do not reflect that breadth. `isSelectionChosenByUser` is asked about all four strategies, but that only shows that the group is recognised as the user's. What happens to the group afterwards is tested much more narrowly. `UserChosenGroupsKeepTheirChoiceAndOthersTakeTheNewRun` stores a configuration built with `SelectionStrategy::manual` and then expects `SelectionStrategy::manual` back. The test for reviews and missing rules also stores a manual configuration and nothing else.

Manual is probably the least demanding of the four for this purpose. The header of the detected configurations says that none and manual are always offered by the auto-selector, while newer, older and random appear only where they apply. So a user's strategy may or may not already have an entry in the list the run produces. Code that only replaced an existing entry would pass with manual and fail with a strategy that the run did not offer.

I start with the hand-built union cases, because there the input is exact. The fallback case already there shows the run's answer as copies 2 and 3, and the case before it shows that the new original is member 1. Take a user who chose older with original 2 and selected copy 4, in a group of members 1 to 4. The union is {2, 3, 4}, member 1 is not in it, and older must stand at the end of the available list after none, automatic, manual and newer. At present no case states this.

A random choice with original 3 and selection {1, 2} tests the other half of the rule. Joining it with {2, 3} gives {1, 2, 3}, and removing the new original leaves {2, 3}. The selected copies then equal the run's own answer, but the strategy must still be random. The expectation on the strategy is what separates a kept choice from a replaced one here, so the case is worth having even though its set looks ordinary.

Two more cases belong beside these. A manual choice with nothing selected must take over {2, 3} and stay manual. And there is a sharper form of the fallback. The present fallback case has members {2, 3} and a user selection of {2, 3}, so the user's selection alone already covers every member. With members {2, 3, 4}, a user selection of {4} and the run's {2, 3}, neither side covers the group but the union does. The run's answer must stand there too, and a check that looked only at the user's selection would miss it.

For the stored groups I want the same scenario once per strategy. A loop inside the test would have to scan again into the same folder, or reuse a group that an earlier rerun has already changed. Either way, one strategy could influence the next. A value-parameterised fixture on top of `RerunFixture` gives each strategy its own folder and its own scan, and a failure is reported for the parameter that caused it. Since I do not want test names to depend on the text of the strategy ids, I leave the default numbering and put the id into a `SCOPED_TRACE`.

The setup that picks a conflicting choice currently stands inside the one test. It finds a member other than the run's original, keeps that one, and selects all the others. Several tests need it now, so it moves into `RerunFixture` as `chooseAgainstTheRun`, which stores the configuration and returns the run's original, the kept copy, the members and the configuration. The present code asserts that a detected selection exists. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns a null configuration, and each test asserts on that before it goes on.

With members o, k and x, where o is the run's original and k the copy the user keeps, the stored selection is {o, x}. Today this is done once, as manual. With the parameter it is done as manual, newer, older and random, and the group must come back with that same strategy, original o and x still selected. Whether k is selected depends on the run, so the present tolerance for k stays as it is. Besides that, `after->strategy()` is compared with the parameter instead of the fixed manual value.

One check in that test can be sharper as well. It compares the last available configuration with the current one, which proves that the adjusted entry is present but not that the run's entry of the same strategy is gone. `QNEquivalence::configuration` gives the first available entry of a strategy. If a different entry of that strategy from the run were left earlier in the list, it would be found first and the comparison with `after` would fail. That covers newer, older and random whether or not the run offers them.

Repetition is the next gap. Users can change rules and trigger reruns more than once, so the rule should be stable. After the first rerun the group holds the user's copies joined with the run's, less o. Running again on the same group joins the same copies to that set, so the configuration must be equal by value and the available list must have the same length. If the adjusted entry were added again without the earlier one being dropped, the length would show it. This relies on the auto-selector giving the same answer for unchanged copies, which the existing comparison with `automaticBefore` already assumes for the other group.

The last new behaviour to fix is scope. `rerunAutoselect` takes a list of groups, and only those should change. I give both groups a choice against the run and hand over only "a.mp3". The group "b.mp3" has two copies, so its choice keeps k and selects {o}. A rerun that touched it would have to move the original to o, which makes any interference visible. The group that was handed over must end with its own run's original, so the test cannot pass merely because nothing ran at all.

For reviews and missing selection rules, a loop over the strategies inside each case is enough, and a parameter would only multiply the scans. The rerun is expected to leave the group exactly as it was, so one strategy cannot affect the next. The empty selection in that test remains useful for each of them, since any copies joined in by a run would make the configuration differ.

The list of the user's strategies should exist once, so I add `kStrategiesOfTheUser` and use it in the first test, in the parameterised fixture and in this loop. If a further strategy becomes the user's, one line brings it into all three places. The hand-built cases stay written out, because their expected sets and orders are the point. No production code has to change, and every expectation follows from the documented rule or from checks that already stand. The one visible effect is that the stored-group test now runs under the parameterised suite's name, once per strategy.

@@ -20,6 +20,10 @@
 
 using Ids = std::set<std::int64_t>;
 
+// The strategies that make a selection the user's own. The rule of the rerun is the same for each.
+constexpr SelectionStrategy kStrategiesOfTheUser[] = {SelectionStrategy::manual, SelectionStrategy::newer, SelectionStrategy::older,
+                                                      SelectionStrategy::random};
+
 SelectionConfigurationPtr configuration(SelectionStrategy strategy, std::int64_t original, Ids selected) {
     return std::make_shared<const SelectionConfiguration>(strategy, original, std::move(selected));
 }
@@ -49,7 +53,7 @@
     for (auto strategy : {SelectionStrategy::automatic, SelectionStrategy::none}) {
         EXPECT_FALSE(isSelectionChosenByUser(configuration(strategy, 1, {})));
     }
-    for (auto strategy : {SelectionStrategy::manual, SelectionStrategy::newer, SelectionStrategy::older, SelectionStrategy::random}) {
+    for (auto strategy : kStrategiesOfTheUser) {
         EXPECT_TRUE(isSelectionChosenByUser(configuration(strategy, 1, {2})));
     }
 }
@@ -71,6 +75,14 @@
          {S::none, S::automatic, S::manual, S::newer}},
         {"a selection of every member but the new original is kept", configuration(S::manual, 1, {2, 3, 4}), {1, 2, 3, 4}, true,
          {2, 3, 4}, {S::none, S::automatic, S::newer, S::manual}},
+        {"older, which the run does not offer, is added", configuration(S::older, 2, {4}), {1, 2, 3, 4}, true, {2, 3, 4},
+         {S::none, S::automatic, S::manual, S::newer, S::older}},
+        {"random stays random with the same copies as the run", configuration(S::random, 3, {1, 2}), {1, 2, 3, 4}, true, {2, 3},
+         {S::none, S::automatic, S::manual, S::newer, S::random}},
+        {"a choice with nothing selected gains the run's copies", configuration(S::manual, 2, {}), {1, 2, 3, 4}, true, {2, 3},
+         {S::none, S::automatic, S::newer, S::manual}},
+        {"neither side takes every member but the union would", configuration(S::older, 2, {4}), {2, 3, 4}, false, {2, 3},
+         {S::none, S::automatic, S::manual, S::newer}},
         {"the union would take every member: the run's answer stands", configuration(S::manual, 4, {2, 3}), {2, 3}, false, {2, 3},
          {S::none, S::automatic, S::manual, S::newer}},
     };
@@ -109,6 +121,34 @@
         EXPECT_TRUE(written.ok());
         return written.ok() ? written->first : nullptr;
     }
+    // A choice of the user that conflicts with the run, and what it was made from.
+    struct Choice {
+        std::int64_t originalID = 0;  // the run's original
+        std::int64_t kept = 0;        // the copy the user keeps instead
+        Ids members;
+        SelectionConfigurationPtr userSelection;  // null when the group had no selection to oppose
+    };
+    // The user keeps another copy than the run and selects every other one, the run's original
+    // included. With members o, k and x, where o is the run's original and k the copy the user
+    // keeps, the selection is {o, x}. It conflicts with the run on purpose, since the run wants to
+    // keep o.
+    static Choice chooseAgainstTheRun(QNEquivalence& equivalence, SelectionStrategy strategy) {
+        Choice choice;
+        const auto detected = equivalence.currentSelectionConfiguration();
+        if (!detected) {
+            ADD_FAILURE() << "no detected selection in " << equivalence.lastResortName();
+            return choice;
+        }
+        choice.originalID = detected->originalID();
+        for (const auto& d : equivalence.duplicates()) choice.members.insert(d->identifier());
+        choice.kept = *std::find_if(choice.members.begin(), choice.members.end(),
+                                    [&](std::int64_t id) { return id != choice.originalID; });
+        Ids selected = choice.members;
+        selected.erase(choice.kept);
+        choice.userSelection = configuration(strategy, choice.kept, selected);
+        equivalence.setCurrentSelectionConfiguration(choice.userSelection);
+        return choice;
+    }
     static std::shared_ptr<QNEquivalence> group(DuplicatesDetectionResults& results, const std::string& name) {
         auto groups = results.managedObjectContext()->fetch<QNEquivalence>(objectstore::FetchRequest{});
         for (const auto& g : groups.value()) {
@@ -121,25 +161,22 @@
     }
 };
 
+// Runs a test once for each strategy of the user, each time over a folder and a scan of its own.
+struct RerunStrategyFixture : RerunFixture, ::testing::WithParamInterface<SelectionStrategy> {};
+
 }  // namespace
 
-TEST_F(RerunFixture, UserChosenGroupsKeepTheirChoiceAndOthersTakeTheNewRun) {
+INSTANTIATE_TEST_SUITE_P(StrategiesOfTheUser, RerunStrategyFixture, ::testing::ValuesIn(kStrategiesOfTheUser));
+
+TEST_P(RerunStrategyFixture, UserChosenGroupsKeepTheirChoiceAndOthersTakeTheNewRun) {
     auto results = scan();
     ASSERT_TRUE(results);
     auto chosen = group(*results, "a.mp3");
     auto automatic = group(*results, "b.mp3");
-    const auto detected = chosen->currentSelectionConfiguration();
-    ASSERT_TRUE(detected);
-    const auto originalID = detected->originalID();
-    Ids members;
-    for (const auto& d : chosen->duplicates()) members.insert(d->identifier());
-    // The user keeps another copy and selects every other one, the run's original included.
-    const auto kept = *std::find_if(members.begin(), members.end(), [&](std::int64_t id) { return id != originalID; });
-    // With members o, k and x, where o is the run's original and k the copy the user keeps, this
-    // selection is {o, x}. It conflicts with the run on purpose, since the run wants to keep o.
-    Ids userSelection = members;
-    userSelection.erase(kept);
-    chosen->setCurrentSelectionConfiguration(configuration(SelectionStrategy::manual, kept, userSelection));
+    ASSERT_TRUE(chosen && automatic);
+    const auto [originalID, kept, members, userSelection] = chooseAgainstTheRun(*chosen, GetParam());
+    ASSERT_TRUE(userSelection);
+    SCOPED_TRACE(userSelection->strategyID());
     const auto automaticBefore = automatic->currentSelectionConfiguration();
 
     // Both groups go through one call, so the choice between keeping and replacing has to be made
@@ -148,7 +185,7 @@
 
     const auto after = chosen->currentSelectionConfiguration();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->strategy(), SelectionStrategy::manual);
+    EXPECT_EQ(after->strategy(), GetParam());
     EXPECT_EQ(after->originalID(), originalID);
     EXPECT_EQ(after->selectedIDs().count(originalID), 0u) << "the new original is never selected";
     // The copy the user kept is left out of this check: the run may select it itself, and the
@@ -159,9 +196,56 @@
     EXPECT_LT(after->selectedIDs().size(), members.size());
     ASSERT_FALSE(chosen->availableSelectionConfigurations().empty());
     EXPECT_EQ(*chosen->availableSelectionConfigurations().back(), *after);
+    // This is the first entry of the strategy, so a different one left over from the run would be
+    // found before the adjusted one.
+    const auto offered = chosen->configuration(GetParam());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, *after);
     ASSERT_TRUE(automatic->currentSelectionConfiguration());
     // Compared by value, because the run may store a new object with the same content.
     EXPECT_EQ(*automatic->currentSelectionConfiguration(), *automaticBefore) << "an automatic group takes the run's answer";
+}
+
+// The first run has already joined its copies to the user's, so the same run has nothing to add.
+TEST_P(RerunStrategyFixture, ASecondRunChangesNothingFurther) {
+    auto results = scan();
+    ASSERT_TRUE(results);
+    auto chosen = group(*results, "a.mp3");
+    ASSERT_TRUE(chosen);
+    const auto choice = chooseAgainstTheRun(*chosen, GetParam());
+    ASSERT_TRUE(choice.userSelection);
+    SCOPED_TRACE(choice.userSelection->strategyID());
+
+    results->rerunAutoselect({chosen});
+    const auto first = chosen->currentSelectionConfiguration();
+    ASSERT_TRUE(first);
+    const auto offeredAfterFirst = chosen->availableSelectionConfigurations().size();
+
+    results->rerunAutoselect({chosen});
+    ASSERT_TRUE(chosen->currentSelectionConfiguration());
+    EXPECT_EQ(*chosen->currentSelectionConfiguration(), *first);
+    EXPECT_EQ(chosen->availableSelectionConfigurations().size(), offeredAfterFirst) << "the adjusted entry is not added twice";
+}
+
+TEST_P(RerunStrategyFixture, AGroupNotHandedToTheRunKeepsItsChoiceAsItWas) {
+    auto results = scan();
+    ASSERT_TRUE(results);
+    auto handed = group(*results, "a.mp3");
+    auto left = group(*results, "b.mp3");
+    ASSERT_TRUE(handed && left);
+    const auto handedChoice = chooseAgainstTheRun(*handed, GetParam());
+    const auto leftChoice = chooseAgainstTheRun(*left, GetParam());
+    ASSERT_TRUE(handedChoice.userSelection && leftChoice.userSelection);
+    SCOPED_TRACE(leftChoice.userSelection->strategyID());
+
+    results->rerunAutoselect({handed});
+
+    // Shows that the run took place at all.
+    ASSERT_TRUE(handed->currentSelectionConfiguration());
+    EXPECT_EQ(handed->currentSelectionConfiguration()->originalID(), handedChoice.originalID);
+    // The run would have moved the original here too, so any interference would show up.
+    ASSERT_TRUE(left->currentSelectionConfiguration());
+    EXPECT_EQ(*left->currentSelectionConfiguration(), *leftChoice.userSelection);
 }
 
 // In both cases the rerun has to leave the group exactly as it was, and not fall back to some
@@ -187,13 +271,16 @@
             ResultsStoreContext(*results->managedObjectContext()).setLocalAutoselectionRules(nullptr);
         }
         auto chosen = group(*results, "a.mp3");
-        // Nothing is selected here, so copies joined in by a run would make the configuration
-        // differ from this one.
-        const auto manual = configuration(SelectionStrategy::manual, chosen->duplicates().front()->identifier(), {});
-        chosen->setCurrentSelectionConfiguration(manual);
-        results->rerunAutoselect({chosen});
-        ASSERT_TRUE(chosen->currentSelectionConfiguration());
-        EXPECT_EQ(*chosen->currentSelectionConfiguration(), *manual);
+        for (auto strategy : kStrategiesOfTheUser) {
+            // Nothing is selected here, so copies joined in by a run would make the configuration
+            // differ from this one.
+            const auto untouched = configuration(strategy, chosen->duplicates().front()->identifier(), {});
+            SCOPED_TRACE(untouched->strategyID());
+            chosen->setCurrentSelectionConfiguration(untouched);
+            results->rerunAutoselect({chosen});
+            ASSERT_TRUE(chosen->currentSelectionConfiguration());
+            EXPECT_EQ(*chosen->currentSelectionConfiguration(), *untouched);
+        }
         // The folder is shared by the cases, so the rules are put back for the next one.
         folder.locator->replacePreferences(preferencesWith(ExtendedAutoselectionRules::make()));
     }
